PostgreSQL intervals don't fit the engine's rule that time spans are numbers of days. An interval column is read as text such as "1 day 12:00:00", which no arithmetic accepts, and a number written to an interval is taken as seconds, so 2 becomes two seconds. An interval without months should read as a Float number of days, and an Integer or Float written to one should count days, with ORA-01873 when it doesn't fit. Interval columns should be declared Float unless they hold only years and months. Intervals with months should still read as text.

The engine keeps dates as day numbers, so a difference between two dates is a plain number of days. PostgreSQL instead gives an interval when one timestamp is subtracted from another. Nothing in the conversion code treats that type specially, so it goes through the generic text fallbacks in both directions, and each direction loses the meaning in its own way.

On the read side, `valueOf` handles dates and timestamps directly and uses the type's output function for anything it doesn't know. An interval of one and a half days therefore arrives as the Text "1 day 12:00:00" under the default interval style. The engine's conversions read text as a number or as a date in its own form, and that string is neither, so `asFloat()` on it throws ORA-01722. A query that works out elapsed days hands back something the engine can't compute with.

On the write side the result is wrong without any error. The `default` branch of `datumOf` turns the value into text and gives it to the type's input function. For Integer 2 the text is "2", and PostgreSQL reads a bare number in an interval as seconds, so the stored interval is 00:00:02 rather than two days. Float 1.5 becomes one and a half seconds in the same way. This matters more than the read side, because the wrong value is stored quietly.

The fix is to give `INTERVALOID` its own case in both functions, with a number of days as the engine's form. An interval holds three separate fields: months, days, and a time in microseconds. Days and time convert to a day count with the existing `kMicrosPerDay`. With the new lines, an interval of day 1 and time 43,200,000,000 reads as Float 1.5, and Float 1.5 writes back as exactly those two fields. Integer 2 writes day 2 and time 0.

Months are the awkward field, because a month has no fixed length in days. I could count 30 days per month, but that would turn "1 mon" into a number which then writes back as "30 days", a different interval when added to a date. So when `month` isn't zero, `valueOf` keeps calling `outputText`, and the caller gets the text it gets today. That text still goes through the input function when written, so such an interval isn't flattened. Subtracting timestamps yields days and time without months, so the common case gets the number.

Recent server versions also have infinite intervals. They are marked by extreme values in all three fields, including `month`, so the same check sends them to the text path. I don't need a version-dependent test for them, and they never reach the division.

I considered making the write path append a unit to the text, for example "1.5 days", and leaving the parsing to the server. It would be shorter, but the number would first pass through `asText()`, which keeps at most 15 significant digits, and the result would depend on how the server splits a fractional day. Building the struct directly keeps both directions as mirror images, as `timestampToDays` and `daysToTimestamp` are for timestamps. The new helpers stay in the anonymous namespace, since no other file needs them.

`daysToInterval` truncates towards zero, so -1.5 gives day -1 and time -43,200,000,000, with both fields carrying the sign. The fraction is rounded to the nearest microsecond with `llround`. A fraction just under one, such as 0.999999999999999, rounds to a full 86,400,000,000 microseconds, so the function moves that into the day field and leaves the time at zero. Without that step the interval would be "24:00:00", which compares equal to one day but prints differently.

The day field is a 32-bit integer, so a large number can't simply be cast. The check is written as a negated less-than against 2147483647, which means NaN and infinities fail it too, and the strict bound leaves room for the carry. Anything outside it throws an `Error` with ORA-01873, which is Oracle's message for an interval whose leading field doesn't fit. Callers of `datumOf` already have to cope with an `Error`, because text that holds no number raises ORA-01722 during conversion.

That throw has to happen in the right place. `pgCall` runs its lambda under PG_TRY, and the lambda should contain only server calls. I therefore compute the interval first, outside the lambda, and use `pgCall` just for the `palloc` and the struct copy. The datum then lives in the current memory context, as the header of this module promises for `datumOf`.

Only Integer and Float values take the new write path. Text still falls through to the input function, because "1 day 12:00:00" or "2 mons" is a perfectly good interval and the server's parser knows the syntax. A Date value falls through as well: it is a point in time, not a span, and giving its day number to an interval would store more than a century for any current date.

`columnType` should agree with the values, so an interval column now declares Float. The exception is a column declared with only year and month fields, whose non-zero values all carry months and so arrive as text; that one reports `Type::Null`, meaning unknown. The typmod holds the declared fields, and `INTERVAL_RANGE` extracts them. A typmod of -1 yields every field bit, so a plain interval counts as Float without a separate test. A plain interval column can still contain a row with months, and that row is Text under a Float declaration; I accept that, because the declaration describes the usual content and each `Value` carries its own type.

The visible change for callers is that an interval argument or result column without months is now a Float instead of Text. The session code passes each result column through `valueOf`, and the function entry points do the same with their arguments, so both pick it up without changes. Any routine that parses the old interval text itself would need attention; I think that's unlikely, but it still has to be checked.

Tests should pin down reading "1 day 12:00:00" as Float 1.5, reading "1 mon" as unchanged Text, and writing Integer 2, Float 1.5 and Float -1.5 with the day and time fields checked separately. They should also cover the carry at 0.999999999999999, ORA-01873 for 3000000000, and Text "2 hours" still being parsed by the server. For `columnType`, typmod -1 and a year-to-month typmod cover both outcomes. A round trip of ordinary spans is worth including too, since a double resolves microseconds up to 65,536 days and only loses them beyond that.

@@ -1,8 +1,9 @@
 /*
  * Converts between engine Values and PostgreSQL datums by type OID, and maps a column's PostgreSQL
  * type to the engine type it holds. valueOf reads integers, floats, booleans, timestamps, dates
- * and text-like datums directly, and falls back to the type's output function for anything else.
- * datumOf goes the other way: it builds numbers from Integer, Text or Float values, and falls back
+ * and text-like datums directly, reads an interval without months as a number of days, and falls
+ * back to the type's output function for anything else. datumOf goes the other way: it builds
+ * numbers from Integer, Text or Float values and intervals from numbers of days, and falls back
  * to the type's input function for other types. Type lookups and server allocations in these paths
  * run inside pgCall, so a server error comes back as an engine::Error. Dates cross between the two
  * sides through timestampToDays and daysToTimestamp, which shift by kEpochDays and scale by
@@ -30,6 +31,9 @@
 constexpr double kEpochDays = 36526.0;
 // 86,400,000,000 microseconds, the unit of PostgreSQL's 64-bit timestamps.
 constexpr double kMicrosPerDay = 86400.0 * 1000000.0;
+// The largest value of an interval's 32-bit day field. Day counts stay strictly below it, so that
+// a fraction rounded up to a full day still fits.
+constexpr double kIntervalDayLimit = 2147483647.0;
 
 // Looks up the type's output function and calls it inside pgCall; the palloc'd C string is copied
 // into a std::string and freed with pfree. A server error is thrown from pgCall before text is
@@ -46,6 +50,36 @@
     std::string r(text);
     pfree(text);
     return r;
+}
+
+// The length in days of an interval without months; a month has no fixed number of days, so the
+// caller checks for it first. Example: 1 day 12:00:00 gives 1.5.
+double intervalToDays(const Interval &span)
+{
+    return static_cast<double>(span.day) + static_cast<double>(span.time) / kMicrosPerDay;
+}
+
+// The interval of a number of days: whole days in the day field, the fraction as microseconds in
+// the time field, both with the sign of the number. Example: -1.5 gives -1 day and -12:00:00.
+// Throws ORA-01873 when the days do not fit the day field.
+Interval daysToInterval(double days)
+{
+    // Negated so that NaN, which fails every comparison, is refused along with the infinities.
+    if (!(std::fabs(days) < kIntervalDayLimit))
+        throw Error("ORA-01873: the leading precision of the interval is too small", 1873);
+    double whole = std::trunc(days);
+    long long micros = std::llround((days - whole) * kMicrosPerDay);
+    // A fraction just short of a day rounds to all of its microseconds: that is one more day, not
+    // a time of 24:00:00.
+    if (std::llabs(micros) >= static_cast<long long>(kMicrosPerDay)) {
+        whole += micros > 0 ? 1 : -1;
+        micros = 0;
+    }
+    Interval span{};
+    span.month = 0;
+    span.day = static_cast<int32>(whole);
+    span.time = micros;
+    return span;
 }
 
 // Whole numbers come back as integers and all others as reals. Example: "12.000" has only zeros
@@ -115,6 +149,16 @@
         // A DateADT counts days from 2000-01-01, so adding kEpochDays puts it on the engine's day
         // scale.
         return Value::date(static_cast<double>(DatumGetDateADT(d)) + kEpochDays);
+    case INTERVALOID: {
+        // The difference of two timestamps is an interval on the server and a number of days in
+        // Oracle.
+        const Interval *span = DatumGetIntervalP(d);
+        // Months have no fixed length in days, so an interval that has them stays the server's
+        // text. Infinite intervals are marked in the month field too and go the same way.
+        if (span->month != 0)
+            return Value::text(outputText(d, type));
+        return Value::real(intervalToDays(*span));
+    }
     case TEXTOID:
     case VARCHAROID:
     case BPCHAROID:
@@ -226,6 +270,21 @@
         pgCall([&] { d = PointerGetDatum(cstring_to_text_with_len(text.data(), static_cast<int>(text.size()))); });
         return static_cast<DatumWord>(d);
     }
+    case INTERVALOID:
+        // The server's input function reads a bare number as seconds, while a number here counts
+        // days, so the interval is built directly.
+        if (value.isNumber()) {
+            // daysToInterval may throw, so it runs before the pgCall and not under PG_TRY.
+            const Interval span = daysToInterval(value.asFloat());
+            Interval *copy = nullptr;
+            pgCall([&] {
+                copy = static_cast<Interval *>(palloc(sizeof(Interval)));
+                *copy = span;
+            });
+            return static_cast<DatumWord>(IntervalPGetDatum(copy));
+        }
+        // Text such as "1 day 02:00:00" or "2 mons" is parsed by the server.
+        [[fallthrough]];
     default: {
         const std::string text = value.type() == Type::Date ? formatDateTime(value.asDate()) : value.asText();
         pgCall([&] {
@@ -260,6 +319,13 @@
     case TIMESTAMPTZOID:
     case DATEOID:
         return Type::Date;
+    case INTERVALOID: {
+        // The typmod holds the fields the column was declared with (-1 gives them all). A column
+        // of years and months only has no length in days, and its values are read as text.
+        const int fields = INTERVAL_RANGE(typmod);
+        const int monthFields = INTERVAL_MASK(YEAR) | INTERVAL_MASK(MONTH);
+        return (fields & ~monthFields) == 0 ? Type::Null : Type::Float;
+    }
     case TEXTOID:
     case VARCHAROID:
     case BPCHAROID:
